The setters for enabled, selected and highlighted each write out the same compare-then-store steps by hand, naming the flag and the argument twice. A mix-up between these bools would compile unnoticed. Make each setter name its flag once, with behaviour unchanged.

setEnabled, setSelected and setHighlighted share one shape: compare the argument with the member, return if they are equal, assign the member, then call setNeedsDisplay and stateDidChange. The comparison and the assignment are two halves of one operation, yet each setter spells them out separately, so the member and the parameter both appear twice. All of these are bool, so a setter that compared one flag and stored another would compile cleanly and only show up at run time, as a flag left at its old value or a needless redraw.

I want that operation to have a name. A small function in the anonymous namespace, changeFlag, takes the flag by reference and the new value, stores the value if it differs, and returns whether it did. std::exchange inside each condition would also work, but the value would still appear twice, and the reader would have to work out that comparing the old value with the new one means "nothing changed". Moving the redraw and the notification into the shared code as well would need a member function, because stateDidChange is protected, and that means touching the header for little gain. Two plain calls in each setter stay easy to read.

The order of effects has to stay as it is. The flag must hold its new value before stateDidChange runs, because an override probably reads state() to choose its look. changeFlag stores before it returns, so this holds, and an override that sets the same value again still stops at the guard.

Take a control with m_enabled true. Today setEnabled(true) returns at the comparison, and setEnabled(false) stores false, then redraws and notifies. With changeFlag, the first call gets false back and returns early, while the second gets true after the store and goes on to the same two calls. The signatures stay the same, so callers such as Slider or the ads container need no change. A test should use a subclass that counts stateDidChange calls, and check for each flag that a repeated value adds none, that a new value adds exactly one, and that the getter already gives the new value inside the hook.

@@ -15,6 +15,15 @@
 // A finger is wider than what it points at: a touch this far outside still counts as inside.
 constexpr double touchSlop = 70;
 
+// Stores value in flag and answers whether that was a real change; the state setters go on to
+// redraw and notify only then.
+bool changeFlag(bool& flag, bool value) {
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
 } // namespace
 
 Control::Control() = default;
@@ -22,25 +31,22 @@
 Control::Control(const Rect& frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == m_enabled)
+    if (!changeFlag(m_enabled, enabled))
         return;
-    m_enabled = enabled;
     setNeedsDisplay();
     stateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-    if (selected == m_selected)
+    if (!changeFlag(m_selected, selected))
         return;
-    m_selected = selected;
     setNeedsDisplay();
     stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted == m_highlighted)
+    if (!changeFlag(m_highlighted, highlighted))
         return;
-    m_highlighted = highlighted;
     setNeedsDisplay();
     stateDidChange();
 }
